The exported SNMP functions repeat their own rules. The null checks, clearing and installation check around a decoder are written out once for messages and again for traps. The two release functions spell out the same free-and-reset sequence, and both message encoders carry their own copy of the guarded call and its fixed exit line. A rule changed in one copy can easily be missed in the other. Please restructure this so that each of these rules is stated once and both record types follow it. Callers must notice nothing: result codes, cleared fields, release order and trace texts stay as they are.

The exported functions here are thin wrappers, but three of their rules exist in two copies each. The first is how a caller's record is treated around a decoder, the second is how a decoded record is released, and the third is how the message encoders write their exit line. In each pair the copies agree today, so this is not a wrong result to correct. The risk is that the next change to one of these rules reaches only one of the two places.

The decoding rule is the clearest case. `decode_message` refuses a null record with `OX_EARG`, clears any other record, then refuses a null buffer with `OX_EARG`, and only then asks `installed()`. The lambda in `oxsSnmpTrapDecode` does the same four steps for an `oxsSnmpTrap`, and its comment says "As in decode_message". A comment that points at another function to explain its own order is a good sign that the order belongs in a shared function.

The order matters to callers. The public header promises that the record need not be initialised, and that after a failed decode a message has no community and no bindings and a trap is all zero. That promise holds for a null buffer only because the clearing comes before the buffer check. If someone swapped those two lines in one copy, a caller that releases its record after every failure would pass uninitialised pointers to the free functions.

Encoding already has a template, `encode_checked`, which `encode_message` calls with a lambda. I want the same shape for decoding: a `decode_checked` template that takes the buffer, a pointer to the record and a decoder. The record type is deduced, so `*record = Record{}` zeroes a message or a trap alike. `decode_message` stays as the place that binds the `Unreadable` mode, and `oxsSnmpTrapDecode` passes a lambda that calls `decode_trap`. The length is captured by the lambdas, because the checks never look at it.

Take `oxsSnmpTrapDecode(nullptr, 0, &trap)` with a `trap` full of stack garbage. Under the present lines the record is not null, so it is cleared, the null buffer gives `OX_EARG`, which is 1, and the exit line reads `<E:oxsSnmpTrapDecode[1]>`. Under the new lines `decode_checked` takes the same steps in the same order, so the record is all zero and both the result and the exit line are the same. With a null `trap` the result is also 1, and nothing is written through the pointer in either version.

The release functions are the second pair. `oxsSnmpFree` releases the community with `oxcMemFree` and the bindings with `oxdFree`, then resets both pointers and `communityLength`. `oxsSnmpTrapFree` does the same and also handles `enterprise`. Each owned pointer therefore appears twice per function, once in the block of frees and once in the block of resets. An owned field added to a record would need both lines, and forgetting the reset leaves a dangling pointer that a second release would free again.

I tie the two halves together in a small `drop` helper that takes the pointer by reference and the function that frees it. It calls that function and sets the pointer to null. On top of it, `release_record` accepts a null pointer as no error, drops the community, zeroes its length, drops the enterprise where the record type has one, and drops the bindings. Both exported functions then reduce to one traced call.

For the enterprise I considered an overload per record type, but that would write the community and bindings steps twice again. An `if constexpr` with a `requires` expression keeps one sequence and compiles the enterprise step only for a type that has that field. The trace header already relies on C++20 features such as `__VA_OPT__`, so this stays within the language version in use. Because the expression depends on the template parameter, the message instantiation discards the branch instead of failing to compile.

The release order deserves care, since every release can appear in the memory trace. Today a trap frees its community, then its enterprise, then its bindings, and `release_record` keeps that order. What changes is that each pointer is now reset directly after its own free rather than after all of them. No caller can observe this, because a record is used by one thread at a time and the free functions receive the pointer value, not the record.

As an example, take a decoded trap with the community `public`, a `communityLength` of 6, an enterprise text and a list of two bindings. Both versions free the two blocks and the list, and leave `community`, `enterprise` and `bindings` null and `communityLength` 0. Fields such as `timeStamp` and `version` keep their values in both. I do not want to simplify the reset to a whole `Record{}`, because that would wipe those scalar fields, which a caller may still read after the release.

The third pair is in `oxsSnmpEncode` and `oxsSnmpEncodeWithNull`. Their exit lines contain a literal `[%l]` that programs reading traces know, so neither `traced` nor `traced_as` fits: the first writes the result into a line of its own form, and the second treats its text as a format. Each function therefore calls `guarded`, writes the text through `"%s"` and returns the result. The explanation of the `"%s"` stands only in the first of them, although the second depends on it just as much.

I move that sequence into `traced_text`, which takes the exit text and the body, and I keep the explanation beside it. For a null message both versions still print `<E:oxsSnmpEncode[%l]>` when the general bit is set, and return whatever `encode_message` returned. I keep this helper local instead of proposing it for the shared trace header, because a fixed exit text is a peculiarity of these two functions. The entry lines stay where they are, so they are still written before the body runs.

The existing message and trap tests should pass unchanged, and they are the first check. Beyond them, a test should fill a record with nonzero bytes, decode from a null buffer and expect `OX_EARG` with a zeroed record, once for each record type. Another should release a decoded trap twice and expect `OX_OK` both times, with the three pointers null and the community length 0 after the first call. For the encoders, comparing the exact exit text, including `[%l]`, would protect the one line that looks like a mistake and is not.

@@ -33,12 +33,49 @@
                         [&](void*& block, std::uint32_t& size) { return encode(message, first_null, block, size); });
 }
 
+// A traced call whose exit line is a fixed text without the result. The text goes in through "%s", so a "%l" in it is
+// printed as it stands and not read as a conversion.
+template <class Body>
+OX_RESULT traced_text(const char* exit_text, Body&& body) noexcept {
+  const OX_RESULT result = guarded(body);
+  OX_TRACE(trace::general, "%s", exit_text);
+  return result;
+}
+
+// Runs a decoder on a record that holds nothing until it succeeds.
+template <class Record, class Decoder>
+OX_RESULT decode_checked(const void* buffer, Record* record, Decoder decoder) noexcept {
+  // A null record is refused untouched. Any other record is cleared before the buffer is checked, so a
+  // caller may release it after any failure.
+  if (record == nullptr) return OX_EARG;
+  *record = Record{};
+  if (buffer == nullptr) return OX_EARG;
+  return installed() ? decoder(*record) : OX_RESULT{OX_ENOTINSTALLED};
+}
+
 OX_RESULT decode_message(const void* buffer, std::uint32_t length, Unreadable unreadable,
                          oxsSnmpMessage* message) noexcept {
-  if (message == nullptr) return OX_EARG;
-  *message = oxsSnmpMessage{};
-  if (buffer == nullptr) return OX_EARG;
-  return installed() ? decode(buffer, length, unreadable, *message) : OX_RESULT{OX_ENOTINSTALLED};
+  return decode_checked(buffer, message,
+                        [&](oxsSnmpMessage& record) { return decode(buffer, length, unreadable, record); });
+}
+
+// Releases one part of a record and clears the field, which no longer points at the released memory.
+template <class Part, class Release>
+void drop(Part*& part, Release release_part) noexcept {
+  (void)release_part(part);
+  part = nullptr;
+}
+
+// Releases what a decoder handed out in a record; its plain numbers stay. A null record is no error.
+template <class Record>
+OX_RESULT release_record(Record* record) noexcept {
+  if (record == nullptr) return OX_OK;
+  drop(record->community, oxcMemFree);
+  record->communityLength = 0;
+  // Of the two records only the trap has an enterprise.
+  if constexpr (requires { record->enterprise; }) drop(record->enterprise, oxcMemFree);
+  drop(record->bindings, oxdFree);
+  return OX_OK;
 }
 
 }  // namespace
@@ -50,17 +87,14 @@
 
 OX_RESULT OX_CALL oxsSnmpEncode(const oxsSnmpMessage* message, void** buffer, uint32_t* length) {
   OX_TRACE(trace::general, "<S:oxsSnmpEncode()>\n");
-  const OX_RESULT result = guarded([&] { return snmp::encode_message(message, false, buffer, length); });
-  // The text goes in through "%s", so "%l" is printed as it stands and not read as a conversion.
-  OX_TRACE(trace::general, "%s", "<E:oxsSnmpEncode[%l]>\n");
-  return result;
+  return snmp::traced_text("<E:oxsSnmpEncode[%l]>\n",
+                           [&] { return snmp::encode_message(message, false, buffer, length); });
 }
 
 OX_RESULT OX_CALL oxsSnmpEncodeWithNull(const oxsSnmpMessage* message, void** buffer, uint32_t* length) {
   OX_TRACE(trace::general, "<S:oxsSnmpEncodeWithNull()>\n");
-  const OX_RESULT result = guarded([&] { return snmp::encode_message(message, true, buffer, length); });
-  OX_TRACE(trace::general, "%s", "<E:oxsSnmpEncodeWithNull[%l]>\n");
-  return result;
+  return snmp::traced_text("<E:oxsSnmpEncodeWithNull[%l]>\n",
+                           [&] { return snmp::encode_message(message, true, buffer, length); });
 }
 
 OX_RESULT OX_CALL oxsSnmpDecode(const void* buffer, uint32_t length, oxsSnmpMessage* message) {
@@ -79,17 +113,7 @@
 
 OX_RESULT OX_CALL oxsSnmpFree(oxsSnmpMessage* message) {
   OX_ENTRY("oxsSnmpFree", ":%x", trace::word(message));
-  return traced("oxsSnmpFree", [&] {
-    // A null record is no error. The fields are reset after the frees, so the record no longer
-    // points at the released blocks.
-    if (message == nullptr) return OX_OK;
-    (void)oxcMemFree(message->community);
-    (void)oxdFree(message->bindings);
-    message->community = nullptr;
-    message->communityLength = 0;
-    message->bindings = nullptr;
-    return OX_OK;
-  });
+  return traced("oxsSnmpFree", [&] { return snmp::release_record(message); });
 }
 
 OX_RESULT OX_CALL oxsSnmpTrapEncode(const oxsSnmpTrap* trap, void** buffer, uint32_t* length) {
@@ -103,13 +127,9 @@
 
 OX_RESULT OX_CALL oxsSnmpTrapDecode(const void* buffer, uint32_t length, oxsSnmpTrap* trap) {
   OX_TRACE(trace::general, "<S:oxsSnmpTrapDecode()>\n");
-  return traced_as(trace::general, "<E:oxsSnmpTrapDecode[%d]>\n", [&]() -> OX_RESULT {
-    // As in decode_message, a null record is refused untouched, and any other record is cleared
-    // before the buffer is checked.
-    if (trap == nullptr) return OX_EARG;
-    *trap = oxsSnmpTrap{};
-    if (buffer == nullptr) return OX_EARG;
-    return snmp::installed() ? snmp::decode_trap(buffer, length, *trap) : OX_RESULT{OX_ENOTINSTALLED};
+  return traced_as(trace::general, "<E:oxsSnmpTrapDecode[%d]>\n", [&] {
+    return snmp::decode_checked(buffer, trap,
+                                [&](oxsSnmpTrap& record) { return snmp::decode_trap(buffer, length, record); });
   });
 }
 
@@ -126,17 +146,5 @@
 
 OX_RESULT OX_CALL oxsSnmpTrapFree(oxsSnmpTrap* trap) {
   OX_ENTRY("oxsSnmpTrapFree", ":%x", trace::word(trap));
-  return traced("oxsSnmpTrapFree", [&] {
-    // Frees the community, enterprise and bindings that decode_trap handed out, then resets the
-    // pointers and the community length.
-    if (trap == nullptr) return OX_OK;
-    (void)oxcMemFree(trap->community);
-    (void)oxcMemFree(trap->enterprise);
-    (void)oxdFree(trap->bindings);
-    trap->community = nullptr;
-    trap->communityLength = 0;
-    trap->enterprise = nullptr;
-    trap->bindings = nullptr;
-    return OX_OK;
-  });
+  return traced("oxsSnmpTrapFree", [&] { return snmp::release_record(trap); });
 }
